The undo check judges the two atoms the record points at with header tests of its own, although the program already has a shared rule for reading atom headers. The saved moov's header is even parsed twice, under two different sets of conditions, so a change to one can quietly disagree with the other. The search for the TOLV, mdat and moov atoms also keeps walking the file after it has all three. Please have the undo read these headers by the shared rule, read the saved moov's header once, and stop searching when nothing is left to find. The accepted files, the refusals and their order must stay as they are.

Before the undo plans anything, it confirms that an mdat header stands at rec.orig_mdat and a moov header at rec.saved_moov_at. Today header_intact_at does this by hand: it reads eight bytes, compares the type, interprets the size field, and fetches sixteen bytes when the size is 1. The allow_open_forms flag switches between a lenient test for the mdat and a strict one for the moov. The lenient half is exactly what read_atom_header already decides for the rest of the program.

The saved moov then goes through a second parse. read_saved_moov takes only the offset, works out how many header bytes fit, calls read_atom_header and compares the type with moov again, although header_intact_at has just settled both. Two descriptions of one header sit next to each other, and nothing ties them together. If someone adjusts which headers are acceptable in one of them, the other still compiles and refuses with a different message, or not at all.

I want one helper, read_header_at, that reads an atom's header at an offset through read_atom_header, checks the type, and hands back the AtomHeader. Both checks in plan_undo use it. The saved moov's header then travels on to read_saved_moov, which only has to deal with the payload: that it ends inside the file, that it is no longer than kMaxMoovPayload, and that its bytes can be read. With the header passed in, a second parse has no reason to exist.

The strict condition on the moov is not part of the general rule, so it must not disappear into the helper. A conversion writes the copy with a 32-bit size, and the present test demands a size above 8 in that form. I express this on the parsed header: its length is 8, size_zero is false, and size() is above 8. That excludes the 64-bit form, the form that runs to the end of the file, and an empty atom, which are the well-formed headers that size > 8 turns away today. I prefer a small named predicate to another flag on the reader, because the restriction belongs to the saved copy and not to header reading.

Some values show that the answers agree. Take a moov header whose 32-bit size is 8. The present lines evaluate size > 8, get false and refuse with omov_not_at_moov. Under the new lines the header parses with size() equal to 8, the predicate fails, and the refusal is the same. With a 32-bit size of 1 and a 64-bit size of 5000, the present strict test fails because 1 is not above 8, while the new one fails because the header length is 16. An mdat with size 0 passes in both cases, and one with size 5 is refused with omdt_not_at_mdat in both, since read_atom_header treats a size from 2 to 7 as malformed.

The split between the two moov refusals has to survive as well. Suppose the walk ends at 1000 and the record points at 900, where a moov header declares 200 bytes. Today the header test passes, then read_saved_moov finds that the atom ends at 1100 and the undo refuses with cannot_read_original_moov. read_atom_header still reports an atom that claims to run past its parent, with its declared end, so the new header step passes too and the end is compared with walk.end() in read_saved_moov. The message does not change.

Offsets near or past the end of the file need care. The helper returns false at once when the offset is at or beyond walk.end(), so the subtraction that follows cannot wrap. Otherwise it asks for kMaxAtomHeader bytes or for whatever remains, whichever is less. An mdat header in the last eight bytes therefore still reads if its size is 0, and is refused if its size is 1, because the 64-bit field has no room. The one difference is that the helper asks for up to sixteen bytes where eight were enough for a short header, which matters only if the file fails to read between those two points.

The search has a smaller problem of the same kind, namely work that cannot influence the result. The loop skips any atom whose slot is already found, so after the first TOLV, mdat and moov every further step reads a header and discards it. Ending the loop once all three are found gives the same three atoms. In a freshly converted file the new moov is probably near the end, so little is saved there, but a file with many atoms after it no longer pays for them. The same condition also decides the not_enough_info_to_undo refusal, so I give it one name, all_found, and use it in both places.

Stopping early leaves the later checks intact, because they fetch bytes by absolute offset through walk.bytes and do not depend on how far the walk has gone. I considered moving the whole search into a function of its own, but that would shift many lines without changing what they do. With the hand-written parsing gone, the big-endian helpers have no remaining use here, so the include for atoms/be.h gives way to atoms/atom_header.h, which declares what the helper calls.

plan_undo keeps its signature, and both the undo program and the recovery call it as before. Tests should pin the refusals at the boundaries: a saved moov header with sizes 0, 1 and 8 gives omov_not_at_moov, one that runs past the end of the file gives cannot_read_original_moov, and an mdat header is accepted with size 0 and with a valid 64-bit size. A converted image with extra atoms after the new moov should yield the same plan as it does today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 
-#include "atoms/be.h"
+#include "atoms/atom_header.h"
 #include "atoms/fourcc.h"
 #include "atomstack/top_level_walk.h"
 #include "engine/relocation.h"
@@ -11,28 +11,31 @@
 
 namespace {
 
-// An atom header of the given type at the offset: a 32-bit size above 8, or,
-// where the open forms are allowed, size 0 (to the end of the file), any size
-// of at least 8, or size 1 with a 64-bit size of at least 16.
-bool header_intact_at(TopLevelWalk& walk, uint64_t offset, uint32_t type, bool allow_open_forms) {
+// The header of an atom of the given type at the offset, in any form that
+// read_atom_header accepts; false when no such atom starts there.
+bool read_header_at(TopLevelWalk& walk, uint64_t at, uint32_t type, AtomHeader& out) {
+    if (at >= walk.end()) return false;
+    // Near the end of the file a short header may be all that fits.
+    const size_t head = static_cast<size_t>(std::min<uint64_t>(kMaxAtomHeader, walk.end() - at));
     ByteSpan h;
-    if (!walk.bytes(offset, 8, h) || be::read_u32(h.data + 4) != type) return false;
-    const uint32_t size = be::read_u32(h.data);
-    if (!allow_open_forms) return size > 8;
-    if (size != 1) return size == 0 || size >= 8;
-    return walk.bytes(offset, 16, h) && be::read_u64(h.data + 8) >= 16;
+    return walk.bytes(at, head, h) &&
+           read_atom_header(h.data, h.len, at, walk.end(), out) == HeaderRead::ok &&
+           out.type == type;
 }
 
-// The saved moov's payload, read through its own header; false when there is
-// no moov atom there or it cannot be read whole.
-bool read_saved_moov(TopLevelWalk& walk, uint64_t at, std::vector<unsigned char>& payload) {
-    AtomHeader moov;
+// The one form a conversion gives the saved moov's header: a 32-bit size
+// above 8, neither the 64-bit form nor one that runs to the end of the file.
+bool has_saved_moov_form(const AtomHeader& h) {
+    return h.header == 8 && !h.size_zero && h.size() > 8;
+}
+
+// The payload of the saved moov whose header was read; false when it runs
+// past the end of the file, is too long or cannot be read whole.
+bool read_saved_moov(TopLevelWalk& walk, const AtomHeader& moov, std::vector<unsigned char>& payload) {
     ByteSpan bytes;
-    const size_t head = static_cast<size_t>(std::min<uint64_t>(kMaxAtomHeader, walk.end() - std::min(at, walk.end())));
     // A conversion never saves more than 16 MiB of moov payload.
-    if (!walk.bytes(at, head, bytes) || read_atom_header(bytes.data, bytes.len, at, walk.end(), moov) != HeaderRead::ok ||
-        moov.type != fourcc("moov") || moov.end > walk.end() ||
-        moov.end - moov.body() > kMaxMoovPayload || !walk.bytes(moov.body(), moov.end - moov.body(), bytes)) {
+    if (moov.end > walk.end() || moov.end - moov.body() > kMaxMoovPayload ||
+        !walk.bytes(moov.body(), moov.end - moov.body(), bytes)) {
         return false;
     }
     payload.assign(bytes.data, bytes.data + bytes.len);
@@ -51,8 +54,10 @@
     TopLevelWalk walk(file, 0, file.size());
     FoundAtom tolv, mdat, moov;
     std::vector<unsigned char> record;
+    const auto all_found = [&] { return tolv.found && mdat.found && moov.found; };
     AtomHeader a;
-    while (walk.next(a)) {
+    // Only the first atom of each type counts: with all three the walk is done.
+    while (!all_found() && walk.next(a)) {
         FoundAtom* slot = a.type == fourcc("TOLV") ? &tolv : a.type == fourcc("mdat") ? &mdat
                           : a.type == fourcc("moov") ? &moov : nullptr;
         if (slot == nullptr || slot->found) continue;
@@ -61,7 +66,7 @@
         // The in-place record is never longer than the moov it replaced.
         if (slot == &tolv && walk.payload(a, kMaxMoovPayload, payload)) record.assign(payload.data, payload.data + payload.len);
     }
-    if (!tolv.found || !mdat.found || !moov.found) return refused(Msg::not_enough_info_to_undo);
+    if (!all_found()) return refused(Msg::not_enough_info_to_undo);
 
     UndoRecord rec;
     if (!decode_undo_record(record.data(), record.size(), rec)) return refused(Msg::tolv_orig_not_found);
@@ -81,11 +86,14 @@
     if (m.end > rec.orig_size) return refused(Msg::mdat_past_original_size);
     if (m.end > rec.saved_moov_at || rec.saved_moov_at < rec.orig_size) return refused(Msg::copy_not_beyond_original);
     if (t.end != m.start) return refused(Msg::mdat_not_after_tolv);
-    if (!header_intact_at(walk, rec.orig_mdat, fourcc("mdat"), true)) return refused(Msg::omdt_not_at_mdat);
-    if (!header_intact_at(walk, rec.saved_moov_at, fourcc("moov"), false)) return refused(Msg::omov_not_at_moov);
+    AtomHeader orig_mdat, saved_moov;
+    if (!read_header_at(walk, rec.orig_mdat, fourcc("mdat"), orig_mdat)) return refused(Msg::omdt_not_at_mdat);
+    if (!read_header_at(walk, rec.saved_moov_at, fourcc("moov"), saved_moov) || !has_saved_moov_form(saved_moov)) {
+        return refused(Msg::omov_not_at_moov);
+    }
 
     std::vector<unsigned char> payload;
-    if (!read_saved_moov(walk, rec.saved_moov_at, payload)) return refused(Msg::cannot_read_original_moov);
+    if (!read_saved_moov(walk, saved_moov, payload)) return refused(Msg::cannot_read_original_moov);
     if (m.body() != t.body() + payload.size()) return refused(Msg::tolv_does_not_fit);
 
     UndoPlan plan;
